tcSettingsArchive is meant to keep the bytes the settings file had before a change. Today a settings file that exists but cannot be opened is treated as if there were none, and an interrupted read counts as the whole file. The audit can then report a successful archive that holds the new settings or only part of the old ones. If the earlier file could not be fully read and its state differs when the change is finished, finish() must return false and audit a failure. A file that was absent before and is unreadable afterwards must no longer pass as unchanged.

The weak point is syncedBytes(). It returns a null QByteArray when cFile.open() fails, and its comment says that null means there is no file. Those are two different facts. open() also fails on a file that another process holds exclusively, or one whose permissions deny reading. In addition, the result of readAll() is taken as it comes, although readAll() has no failure return of its own. After a read error it simply returns the bytes it got up to that point.

finish() builds on that confusion. When mcBefore is null, it calls archive() with a null pointer, and archive() then copies the settings file as it is at that moment. That is reasonable when the file has just come into being, because there are no earlier bytes to keep. It is wrong when the earlier file was there and could not be read. The copy then holds the state after the change, finish() returns true, and the audit event describes the archive as successful. The one thing the class exists to preserve is lost, and nothing in the audit says so.

Take a settings file that contains gain=1 and is locked while the tcSettingsArchive is constructed. The lock goes away, the value becomes gain=2, and finish() runs. Under the present lines mcBefore is null and cAfter holds the text with gain=2, so the comparison sees a change and archive() copies the file with gain=2. With the new behaviour, finish() knows that the first read failed, archive() writes no file and audits a failure with the reason "the earlier settings file could not be read", and finish() returns false.

The second example goes the other way. There is no settings file at construction, and at finish() a file exists but cannot be opened. Today both arrays are null, so the condition holds and finish() returns true without any audit, although a file has appeared. Once the success of the read is part of the comparison, the two states differ. Because the earlier state was a genuine absence, archive() is still asked to copy the current file. If that file remains unreadable, the copy fails and is audited as failed. If it has become readable in the meantime, the copy is legitimate.

So I want syncedBytes() to separate three states: bytes that were read, no file, and a file that could not be read. A bool result with the bytes in a reference parameter does this. True with a null array means no file, true with a non-null array means the complete contents, and false means unreadable. I open first and call exists() only after open() has failed. Checking exists() first would misreport a file that is removed between the two calls as unreadable. The existing rule that an empty file becomes a non-null empty array has to stay, because finish() relies on it.

For the interrupted read, checking cFile.error() after readAll() is enough. If it is not QFile::NoError, the bytes are discarded and the function returns false. Otherwise a truncated mcBefore would differ from the full file later, and the fragment would be written out as a good archive. Both failure paths log a warning with errorString(), because the system's reason is only available at that moment.

The constructor has to remember whether its read succeeded until finish() needs it. A new member would be the obvious place, but that changes the class declaration, and I want this to stay inside the implementation. mbArchived has no meaning before finish() runs, since finish() returns it early only when mbFinished is set. I therefore let it hold the result of the constructor's read until then, with a comment at the assignment, and finish() copies it into a local variable before overwriting it. Marking the unreadable state with special bytes in mcBefore would be worse, because any byte sequence could in principle be file content.

Another option is to audit the failure directly in the constructor. I reject it because the class is documented to leave no audit line when nothing changes, and at construction nobody knows whether a change will follow. The decision belongs in finish(), where both states are available.

That leaves the case where the file is unreadable both times. Both reads return false with null arrays, so the states are equal and finish() returns true without an audit event, as it does today. This fits the documented contract, which reserves false for a file that changed. The warnings still record both failed reads. When the earlier bytes were read and the later read fails, the states differ and the earlier bytes are archived, which is also today's result.

archive() needs a way to be told that the bytes are lost. A third parameter that defaults to false leaves the call in backupIniFile() as it is, and a new first branch sets only cReason, so bCopied stays false. Reusing this function keeps the audit of this failure in the same place as the other failures. For callers, the visible difference is that finish() can now return false where it used to return true. The XY calibration dialog already tests that result, so it should handle the failure without modification, though what it tells the operator still has to be checked.

A test should construct the object while the file is unreadable, restore access, change the contents, and expect finish() to return false with no new archive. A second test should start without a file and finish with an unreadable one, again expecting false. Removing read permission works on Unix only when the test does not run as root, so such a test has to skip itself if the file can still be opened. The cases of an unchanged file, an empty file and a newly created readable file should be pinned as well, because their results must stay the same.

@@ -15,14 +15,18 @@
 {
 // Writes arBytes (the file's bytes; a null array copies the file itself) as a new archive beside the settings
 // file and audits it (event 26) as archived or as failed. False when no archive was written.
-bool archive(const QString &arSource, const QByteArray *apBytes)
+// abLost: the bytes to archive could not be read in time; nothing is written, and the failure is audited.
+bool archive(const QString &arSource, const QByteArray *apBytes, bool abLost = false)
 {
     const QString cFolder = QFileInfo(arSource).absolutePath() + QStringLiteral("/ini_archive");
     const QString cStamp = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyyMMdd_HHmmss"));
     QString cReason;
     QString cArchive = cFolder + QStringLiteral("/qel_%1.ini").arg(cStamp);
     bool bCopied = false;
-    if (!apBytes && !QFileInfo(arSource).isFile()) {
+    if (abLost) {
+        // The file as it is now must not pass for the earlier one.
+        cReason = QStringLiteral("the earlier settings file could not be read");
+    } else if (!apBytes && !QFileInfo(arSource).isFile()) {
         cReason = QStringLiteral("the settings file does not exist");
     } else if (!QDir().mkpath(cFolder)) {
         cReason = QStringLiteral("the archive folder cannot be created");
@@ -54,20 +58,32 @@
     return bCopied;
 }
 
-// The file's bytes after the settings object's pending changes reached it; a null array when there is no file.
-QByteArray syncedBytes(const tpSettings &apSettings)
+// Reads the file's bytes after the settings object's pending changes reached it. True with all the bytes in
+// arBytes, or with a null array when there is no file. False (and a null array) when there is a file but it
+// could not be read to its end.
+bool syncedBytes(const tpSettings &apSettings, QByteArray &arBytes)
 {
     apSettings->sync();
     if (apSettings->status() == QSettings::AccessError)
         qWarning() << "tcSettings::backupIniFile" << "Pending changes could not be written to" << apSettings->fileName();
+    arBytes = QByteArray();
     QFile cFile(apSettings->fileName());
-    if (!cFile.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QByteArray cBytes = cFile.readAll();
+    if (!cFile.open(QIODevice::ReadOnly)) {
+        // No file is a known state; a locked or protected file is not.
+        if (!cFile.exists())
+            return true;
+        qWarning() << "tcSettings::backupIniFile" << "Cannot open" << apSettings->fileName() << cFile.errorString();
+        return false;
+    }
+    const QByteArray cBytes = cFile.readAll();
+    // After a read error readAll() gives the bytes up to it: these are not the file.
+    if (cFile.error() != QFile::NoError) {
+        qWarning() << "tcSettings::backupIniFile" << "Cannot read" << apSettings->fileName() << cFile.errorString();
+        return false;
+    }
     // An empty file and no file differ.
-    if (cBytes.isNull())
-        cBytes = QByteArray("");
-    return cBytes;
+    arBytes = cBytes.isNull() ? QByteArray("") : cBytes;
+    return true;
 }
 } // namespace
 
@@ -82,8 +98,11 @@
 }
 
 tcSettingsArchive::tcSettingsArchive(const tpSettings &apSettings)
-    : mpSettings(apSettings ? apSettings : tcSettings::getSettings()), mcBefore(syncedBytes(mpSettings))
+    : mpSettings(apSettings ? apSettings : tcSettings::getSettings())
 {
+    // Until finish() gives it its final value, mbArchived tells whether the earlier state of the file is known:
+    // mcBefore is null both for no file and for a file that could not be read.
+    mbArchived = syncedBytes(mpSettings, mcBefore);
 }
 
 tcSettingsArchive::~tcSettingsArchive()
@@ -96,12 +115,16 @@
     if (mbFinished)
         return mbArchived;
     mbFinished = true;
-    const QByteArray cAfter = syncedBytes(mpSettings);
-    // Nothing changed (a rewrite of the same bytes included): nothing to archive, nothing to audit.
-    if (cAfter == mcBefore && cAfter.isNull() == mcBefore.isNull()) {
+    const bool bBeforeRead = mbArchived; // as the constructor left it
+    QByteArray cAfter;
+    const bool bAfterRead = syncedBytes(mpSettings, cAfter);
+    // Nothing changed (a rewrite of the same bytes included): nothing to archive, nothing to audit. A file that
+    // could be read neither then nor now shows no change either.
+    if (bAfterRead == bBeforeRead && cAfter == mcBefore && cAfter.isNull() == mcBefore.isNull()) {
         mbArchived = true;
         return true;
     }
-    mbArchived = mcBefore.isNull() ? archive(mpSettings->fileName(), nullptr) : archive(mpSettings->fileName(), &mcBefore);
+    // A file that is new has no earlier bytes and is archived itself; one that could not be read has lost them.
+    mbArchived = archive(mpSettings->fileName(), mcBefore.isNull() ? nullptr : &mcBefore, !bBeforeRead);
     return mbArchived;
 }
